When a privileged replacement fails, the user often gets a reason that does not help. A missing launcher and an unusable helper share one sentence, so nobody can tell which program to repair. A run stopped by the ten-minute limit reads as one that "ended without a word", or shows only what the helper had printed by then. A crash shows a meaningless status number, and a launcher that fails to start is not named. Please have the failure reason tell these cases apart and name the program concerned. Successful runs, refused passwords and the helper's own explanations should be reported as today.

The detail string passed to end() is all that a caller learns about a failure, because finished() carries only a boolean and that text. PUController creates this object and starts the replacement, so the text probably ends up in front of the user. It is therefore worth making precise, and today it loses information that movePathWithAuthentication() already has at hand.

The first loss is in the check before the start. One condition joins three tests: program is empty, the helper path is not absolute, or the helper is not executable. All three lead to the same sentence, which names the launcher and mentions the helper without its path. With the launcher "pkexec" installed and a helper at /opt/app/helper that lacks its execute permission, the user reads that "pkexec" or the update helper is missing. Neither is missing. Under the new lines the same input gives: The update helper "/opt/app/helper" may not be executed.

The second loss is the time limit. The timer writes a warning to the log and calls kill(), but the finished handler does not know that the kill came from there. If nothing was printed, the handler falls through to the sentence about ending without a word and adds code as a status. On Linux that code is probably the signal number, 9, which tells a user nothing. If the helper had printed a progress line, that line alone becomes the reason, although it explains no failure. The new result for the silent case is: The replacement was stopped after 10 minutes.

The handler needs one fact from the timer, so I share a boolean between the two lambdas through a std::shared_ptr. A member would be the obvious home, but it belongs in the class declaration, and the fact concerns a single process run only. A dynamic property on m_process would also work, yet it replaces a typed variable with a string key. Calling end() directly from the timer is tempting, because end() lets only the first report pass. However, it would announce failure before the process has gone, and it would drop any output.

The flag alone must not decide the outcome. The process can finish by itself just as the limit expires, or the kill may have no effect, which is probable once the helper runs with administrator rights. In both cases the helper ends normally and its own result is the truth. I therefore treat a run as stopped only when the flag is set and the exit status is CrashExit. A late run that exits normally with code 0 is still reported as replaced, and a late one that exits normally with an explanation still passes that explanation on.

When the limit does stop a helper that has printed something, I keep that text and put it on a new line after the sentence about the limit. The output may show how far the helper came, and today the caller receives it, so discarding it would be a step back. The number of minutes is computed from authorisationTimeoutMs, so the sentence cannot drift away from the real limit if the constant changes.

A process that crashes without output and without the limit being involved also lands in the status sentence today. Qt defines the exit code as meaningful only for NormalExit, so printing it after a crash is misleading. That case gets its own sentence without a number. The status sentence remains for a silent normal exit with a code other than 0, 126 or 127, where the number is real. A crash that follows some output keeps passing the output on, as it does now.

The third loss is FailedToStart. An absolute launcher path is accepted without checking that the file exists, so a wrong path surfaces only there, and errorString() alone does not reliably say which program failed. I put m_process->program() in front of it. Reading the name back from the process avoids another capture and shows the path that was actually tried, which matters when the launcher was found through PATH.

For the check before the start I move the tests into a small function in the anonymous namespace that returns a sentence, or an empty string when both programs are usable. The set of rejected inputs stays the same: I add an exists() test, but a file that does not exist already fails isExecutable(), so it only selects a better sentence. If both programs are unusable, the launcher is reported first, which follows the order of the present condition. The report still goes through a zero-length timer, so finished() comes after the call returns.

Tests should pin the distinctions rather than the full wording. An unknown launcher name should be quoted in the detail, and a helper without execute permission should give a text that contains its path and not the launcher. A launcher script that kills itself silently should give a reason without a status number, while one that exits silently with 3 should still mention 3. The limit is a fixed ten minutes, so an automatic test of that branch is impractical here, and I would check it by reading the condition carefully.

@@ -14,10 +14,41 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Long enough to type a password, short enough that a lost dialog ends.
 constexpr int authorisationTimeoutMs = 10 * 60 * 1000;
+
+// Says which of the two programs cannot be used and why; empty when both can. `program` is the
+// launcher as it was found, empty when the search failed.
+QString unusableProgram(const QString& launcher, const QString& program, const QString& helper)
+{
+    if (program.isEmpty())
+        return PrivilegedReplacement::tr("\"%1\" is missing.").arg(launcher);
+    const QFileInfo file(helper);
+    if (!file.isAbsolute())
+        return PrivilegedReplacement::tr("The update helper \"%1\" is not an absolute path.")
+            .arg(helper);
+    if (!file.exists())
+        return PrivilegedReplacement::tr("The update helper \"%1\" is missing.").arg(helper);
+    if (!file.isExecutable())
+        return PrivilegedReplacement::tr("The update helper \"%1\" may not be executed.")
+            .arg(helper);
+    return QString();
+}
+
+// Says that the time limit ended the replacement. What was printed until then follows on a new
+// line, because it may show how far the helper came.
+QString stoppedByLimit(const QString& output)
+{
+    QString reason = PrivilegedReplacement::tr("The replacement was stopped after %1 minutes.")
+                         .arg(authorisationTimeoutMs / (60 * 1000));
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
 
 } // namespace
 
@@ -42,38 +73,47 @@
 {
     const QString program =
         QFileInfo(launcher).isAbsolute() ? launcher : QStandardPaths::findExecutable(launcher);
-    if (program.isEmpty() || !QFileInfo(helper).isAbsolute() || !QFileInfo(helper).isExecutable()) {
+    const QString problem = unusableProgram(launcher, program, helper);
+    if (!problem.isEmpty()) {
         // Reported on the next turn of the event loop, so finished() still comes after this call
         // returns.
-        QTimer::singleShot(0, this, [this, launcher] {
-            end(false, tr("\"%1\" or the update helper is missing.").arg(launcher));
-        });
+        QTimer::singleShot(0, this, [this, problem] { end(false, problem); });
         return;
     }
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
+    // Set by the time limit below, so the finished handler can tell its kill from a crash.
+    const auto late = std::make_shared<bool>(false);
+    connect(m_process, &QProcess::finished, this, [this, late](int code, QProcess::ExitStatus how) {
         const QString output = QString::fromLocal8Bit(m_process->readAll()).trimmed();
         if (!output.isEmpty())
             qCInfo(lcUpdater).noquote() << "update helper:" << output;
         const bool replaced = how == QProcess::NormalExit && code == 0;
-        // Any output is passed on as the reason, because the helper explains its own result. Only
-        // a silent failure is described here.
-        if (replaced || !output.isEmpty())
+        // A process that still ended by itself after the limit is judged by its own result.
+        if (*late && how == QProcess::CrashExit)
+            end(false, stoppedByLimit(output));
+        // Any other output is passed on as the reason, because the helper explains its own
+        // result. Below, only a silent failure is described.
+        else if (replaced || !output.isEmpty())
             end(replaced, output);
         // pkexec ends with 126 when the password dialog was dismissed, 127
         // when the password was wrong.
         else if (how == QProcess::NormalExit && (code == 126 || code == 127))
             end(false, tr("No administrator's password was given."));
+        // The exit code means nothing after a crash, so it is left out.
+        else if (how == QProcess::CrashExit)
+            end(false, tr("The replacement crashed or was killed before it could report."));
         else
             end(false, tr("The replacement ended without a word (status %1).").arg(code));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            end(false, m_process->errorString());
+            end(false, tr("\"%1\" could not be started: %2")
+                           .arg(m_process->program(), m_process->errorString()));
     });
-    QTimer::singleShot(authorisationTimeoutMs, m_process, [this] {
+    QTimer::singleShot(authorisationTimeoutMs, m_process, [this, late] {
         qCWarning(lcUpdater) << "the privileged replacement took too long";
+        *late = true;
         m_process->kill();
     });
     // The order matches the helper's command line: archive, version, digest, signature, then the
